When the system refuses memory while `PictureHistory::Record` is storing a step, a `std::bad_alloc` leaves the function with the history's copy of the picture only partly brought up to date and the older steps still offered. The next undo then paints colours the picture never had. A refused allocation in `Record` should be treated like a full budget. The oldest steps make room, and if that is not enough, neither the new step nor any before it is kept and `Record` returns false instead of throwing. Results stay the same when memory is available.

`Record` does two jobs in one pass over the rows. For each changed row it appends the exclusive-or of the new and old pixels to the stream, and it copies the new pixels into `seen_`. Storing the stream needs memory at three points: a new block in `TakeBlock`, that block's place in the `blocks_` deque, and the step's record in the `steps_` deque. Today the block comes from a plain `new std::uint32_t[...]`, and both deques grow through a bare `push_back`. Any of the three can throw `std::bad_alloc`, and nothing in these lines catches it.

The exception is harmful because of when it can arrive. If it comes from `TakeBlock` while some row is being encoded, the changed rows above it are already copied into `seen_`, while that row and the ones below it are not. If it comes from `steps_.push_back`, every row has been copied but no step describes the change. In both cases the steps in `steps_` still describe differences that lead up to the picture as it was before this command, while the picture itself has moved on.

One pixel shows the damage. It starts white, `0xFFFFFFFF`, and step A paints it blue, `0xFF0000FF`, so A stores `0x00FFFF00`. The next command paints it black, `0xFF000000`, and the allocation for a later row fails. A is still the last step done, so an undo applies A's word to the black pixel and gives `0xFFFFFF00`. That is yellow, a colour this pixel never had. The correct answer would be blue, or no undo at all.

The damage does not heal with the next command either. A later `Record` compares the picture with a copy that holds part of the failed change, so its step takes the picture back only to that half-way state. The steps below it were computed against a different picture, and undoing them again combines words that do not belong together. Callers cannot easily repair this, since the drawing is finished by the time they record it. The command code calls `Record` and ignores its result, so it is not prepared for a step that is lost by exception.

The function already has an answer for a step it cannot store. When the budget has no room, `TakeBlock` drops the oldest steps until one of them gives back a block. If there are no steps left to drop, it returns false, `fits` becomes false, the rest of the picture is only compared so that the copy catches up, and `Record` discards the unfinished step. That path ends in a consistent state: an up-to-date copy and an empty history. A refusal by the system is the same situation with a different party saying no, so I want it to follow the same path.

I considered catching the exception once around the whole of `Record` and clearing everything. That is simple, but it throws away the complete history when giving up one old step might be enough, and the handler would still have to finish the comparison to bring `seen_` up to date. I also considered encoding the whole step first and updating `seen_` only afterwards, then letting the exception go on to the caller. The copy would then stay whole, but the picture has already changed, so an undo before the next `Record` would still apply an old step to the wrong pixels.

So `TakeBlock` asks for the block with `new (std::nothrow)` and treats a null result as a refusal. The loop runs until there is a spare block. If the budget allows one and the system has not refused yet, it allocates; otherwise it drops the oldest step; and with no step left it returns false. When memory is available, this takes the same decisions in the same order as the present code: drop while over budget, stop as soon as a spare turns up, then allocate.

After a refusal I do not ask the system again within the same call. Dropping a step hands memory back to the allocator mostly as whole blocks, and the release code keeps the first freed block as the spare when it has none. The first block an old step gives up is therefore exactly the one needed. Asking again after each dropped step would add one failed allocation per step to a machine that is already short of memory, for no gain.

A second example shows the gain over clearing everything. Take blocks of 64 words, with step A in words 0 to 63 and step B in words 64 to 127, while step C starts at word 128 and the budget still has room. If the system refuses C's block, the present code throws with A and B both on offer. With the new loop, A is dropped, its block becomes the spare and C is written into it. If C needs no more than that block, B and C both remain and can be undone in order.

The deques need separate care, because `push_back` has no form that reports failure by value. A small helper, `Append`, turns `std::bad_alloc` into false. It relies on the standard's guarantee that a `push_back` that fails to allocate has no effect on the deque. The item has not been moved from at that point either, because the place for it is obtained before it is constructed. That matters for `blocks_`, where the item is `spare_`: after a failure the spare is still there, still counted, and ready for the next attempt.

Both uses of `Append` retry after dropping the oldest step, because popping from the front of a deque eventually frees one of its nodes, and that may satisfy the next request. For the step's record this means moving the append ahead of the `!fits` check, so that running out of steps there sets `fits` to false and shares the existing cleanup. The assertion that `steps_` is empty in that branch still holds, because every new way of reaching it first drops all the older steps.

Dropping steps between the end of the encoding and the append is safe for the stream. `begin_` still marks the start of the unfinished step until the append succeeds, and `position_` is incremented only afterwards, so at that moment it equals the number of older steps. The other assumption is that making room never needs memory itself. `ReleaseUnused` only moves or resets a `unique_ptr` and pops deque entries, so that is true today. I want a comment there, since a later allocation in it would break the recovery without anyone noticing.

What a caller can notice is limited. `Record` returns false where it used to throw, and after that there is nothing to undo or redo. Part of the history may also be gone after a success, as already happens when the budget runs out. The header describes the budget case and does not mention a refusal by the system, so its wording stays correct, though a sentence about this could be added there later. Constructing a history still allocates its copy of the picture and can still throw, which is reasonable because nothing exists yet to be corrupted.

A test can replace the global `operator new` with one that fails on demand; the library's default nothrow form forwards to the ordinary one, though the array and nothrow forms should be checked on each platform. It should refuse a block while a later row is being encoded, a block with an old step available to give one up, and the record of the step. After each it should check that `Record` does not throw, that undoing whatever remains gives exactly the earlier pictures, and that a further command records and undoes correctly. The existing budget tests should cover the case where nothing is refused.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace program {
 
@@ -27,6 +28,17 @@
     return shift;
 }
 
+// Appends `item` to `queue`. False when the system has no memory for its place: the queue and
+// the item are then as they were, so that the caller can make room and try again.
+template <class T> bool Append(std::deque<T>& queue, T&& item) {
+    try {
+        queue.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // How many of `now[i ..]` XOR `seen[i ..]`, up to `n`, are equal to the first of them.
 std::size_t RepeatAt(const picture::Pixel* now, const picture::Pixel* seen, std::size_t i,
                      std::size_t n) {
@@ -53,19 +65,28 @@
 }
 
 bool PictureHistory::TakeBlock() {
-    if (!spare_) {
-        const std::size_t blockBytes = (sizeof(std::uint32_t) << blockShift_) + kBlockOverhead;
-        // The oldest steps make room, each giving back the blocks only it needed.
-        while (MemoryUsed() + blockBytes > budget_ && !steps_.empty() && !spare_)
+    const std::size_t blockBytes = (sizeof(std::uint32_t) << blockShift_) + kBlockOverhead;
+    // The oldest steps make room, each giving back the blocks only it needed, both when the
+    // budget has none for another block and when the system refuses one. After a refusal the
+    // system is not asked again: the first block a step gives back is the one to use.
+    bool refused = false;
+    while (!spare_) {
+        if (!refused && MemoryUsed() + blockBytes <= budget_) {
+            // Left unwritten: a page the step never reaches costs nothing.
+            spare_ = Block(new (std::nothrow) std::uint32_t[std::size_t{1} << blockShift_]);
+            refused = !spare_;
+        } else if (!steps_.empty()) {
             DropOldest();
-        if (!spare_) {
-            if (MemoryUsed() + blockBytes > budget_) return false;
-            // Left unwritten: a page the step never reaches costs nothing.
-            spare_ = Block(new std::uint32_t[std::size_t{1} << blockShift_]);
+        } else {
+            return false;
         }
     }
     if (blocks_.empty()) firstBlock_ = end_ >> blockShift_;
-    blocks_.push_back(std::move(spare_));
+    // The block's place in the queue may be refused as well, and is made room for the same way.
+    while (!Append(blocks_, std::move(spare_))) {
+        if (steps_.empty()) return false;
+        DropOldest();
+    }
     return true;
 }
 
@@ -112,6 +133,7 @@
 }
 
 void PictureHistory::ReleaseUnused() {
+    // Nothing here may ask for memory: this is how room is made when the system has none.
     const auto release = [this](Block& block) {
         if (!spare_) spare_ = std::move(block);
         block.reset();
@@ -133,8 +155,10 @@
     const auto width = static_cast<std::size_t>(width_);
     // 1. Each row's changed pixels, from its first to its last changed one, written after the
     //    stream's end; the history's copy takes the new pixels. The oldest steps make room as
-    //    the step needs it; while there is none even without them, the rest of the step is
-    //    only compared, to bring the copy up to date.
+    //    the step needs it, whether the budget or the system has none left; while there is
+    //    none even without them, the rest of the step is only compared, to bring the copy up
+    //    to date. Memory refused must not throw from here: a copy with a part of the changes
+    //    would make every step before this one undo to pixels that never were.
     bool changed = false, fits = true;
     for (std::int32_t y = 0; y < height_; ++y) {
         const picture::Pixel* now = picture.Pixels() + static_cast<std::size_t>(y) * width;
@@ -166,14 +190,22 @@
         if (position_ > 0) steps_[position_ - 1].CountAfter = countAfter;
         return false;
     }
-    // 4. Too large to keep: every step before it has gone to make room, and it goes too.
+    // 4. The step's own record, for which the oldest steps make room too when the system has
+    //    no memory for it.
+    while (fits && !Append(steps_, Step{begin_, end_, countBefore, countAfter})) {
+        if (steps_.empty())
+            fits = false;
+        else
+            DropOldest();
+    }
+    //    Too large to keep, for the budget or for the system: every step before it has gone
+    //    to make room, and it goes too.
     if (!fits) {
         assert(steps_.empty());
         end_ = head_ = begin_;
         ReleaseUnused();
         return false;
     }
-    steps_.push_back({begin_, end_, countBefore, countAfter});
     ++position_;
     begin_ = end_;
     head_ = steps_.front().Begin;
